When a font file that already has a font open fails to open at another size, SdlFontSet writes off the whole file. From then on Font returns null even for a size that is still open, so labels that were drawing fine a moment ago lose their text.

A failed further open should leave the file usable. Its open fonts should go on serving it, changing size where needed, and they should be closed to make room only when the list holds no font of a still openable file. The warning should say that an open font is being resized. Files that never opened should still give null and warn once.

Font keeps one FontFile entry per file, and its failed flag is tested right after the entry is looked up, before the loop over open_ begins. The flag is set in two places: when the asset cannot be read, and when TTF_OpenFontRW returns null. The second place does not ask whether the file already has a font in the list. So a flag that is meant to stop repeated reads and warnings also cuts off fonts that are open and working.

Suppose the list has room for four, and one file is open at 20 pixels with lastUse 1. A request for the same file at 32 finds no exact match, and the list is not full, so the code goes on to open a second font. If that open fails, the present code warns "font not usable", sets failed and returns null. The next request at 20 also returns null, because the flag is tested first, although the 20 pixel font is still in open_.

The flag can keep its place in FontFile if its meaning narrows to "do not try to open this file again". The early return therefore moves below the search and below the resize. An exact match is then served whatever the flag says. A size that is not open takes over oldestOfFile when the list is full, as today, or when the file has failed. Only after both does a failed file return null. A file that never opened has no entry in open_, so it falls through to that return without a read or a second warning.

The failing call itself also needs an answer. At that point oldestOfFile still points at a valid element, because nothing has been erased from or pushed to open_ since the loop. I can resize that font and return it. In the example, the request at 32 returns the existing font with pixelSize 32 and lastUse 2. A following request at 20 finds no exact match, sees failed, and resizes the font back with lastUse 3. That flushes glyphs more often than two open fonts would, but the text stays on screen.

The resize now happens from two points, so I put it in a local lambda, resizeOldest, which returns the font or null. A private member function would be the other natural home, but it needs a declaration in the header, and the lambda already has pixelSize, oldestOfFile and uses_ at hand. If TTF_SetFontSize fails, the lambda leaves pixelSize and lastUse alone, as the present condition does. On a full list of openable files the code then still tries to open another font.

I consider retrying the open on later requests instead of remembering the failure. SdlFontSet promises one warning per file, and FontFile has no room for a separate "already warned" state, so retries would either warn again or need a change outside this code. Retrying would also repeat an expensive failing open for a label that tries many sizes. Resizing is the method the class already prefers when the list is full, so it is the better fallback here.

Eviction has to change as well. Once a file is marked failed, closing its last font loses it for good, because nothing will reopen it. Take room for two: file A opens with lastUse 1, fails at a second size and is resized with lastUse 2, then B opens with lastUse 3. A request for C drops A under the present comparison, since 2 is less than 3. The new comparison puts fonts of files that can still be opened first and uses lastUse only within each group, so B goes instead, and B can be opened again later. If all the fonts in the list belong to failed files, the one with the smallest lastUse is closed. With no failed file in the list, the order is exactly the present one.

The warning text should differ for this case, because "font not usable" is untrue of a file that goes on serving text. A file with no open font keeps the existing message. I copy TTF_GetError into a string before anything else runs, so the later resize cannot replace the message.

A test should pin down that an open size survives a failed further open, that the other size is served by resizing, and that only one warning appears. Forcing that second open to fail is the hard part: the bytes are kept in FontFile after the first read, so a fake AssetReader cannot spoil them afterwards. The cases that are easy to reach are the ones that must not move: a missing file gives null with a single warning, and a full list of healthy files still closes the font that has rested longest.

@@ -2,7 +2,8 @@
  * Serves fonts from a short list of open ones, trying the cheapest way first: an exact match of
  * file and size, then resizing an open font of the same file once the list is full, then opening
  * another. File bytes are kept per file and shared with the open fonts, and a growing use counter
- * tells which font has rested longest.
+ * tells which font has rested longest. A file that fails to open is not opened again, but fonts it
+ * already has open go on serving it by changing size.
  */
 #include "platform/sdl/sdl_font_set.h"
 
@@ -31,9 +32,8 @@
 _TTF_Font* SdlFontSet::Font(const std::string& file, int pixelSize) {
     pixelSize = ClampedSize(pixelSize);
     // The first request creates the entry, so a failure is remembered and later calls neither read
-    // nor warn again.
+    // nor warn again. It only rules out opening the file: fonts of it that are open still serve.
     FontFile& fontFile = files_[file];
-    if (fontFile.failed) return nullptr;
     OpenFont* oldestOfFile = nullptr;
     for (OpenFont& open : open_) {
         if (open.file != file) continue;
@@ -44,11 +44,16 @@
         if (!oldestOfFile || open.lastUse < oldestOfFile->lastUse) oldestOfFile = &open;
     }
     // At SDL_ttf's 72 dpi a point is a pixel, so the size asked for is the em height on screen.
-    if (open_.size() >= maxOpen_ && oldestOfFile && TTF_SetFontSize(oldestOfFile->font.get(), pixelSize) == 0) {
+    const auto resizeOldest = [&]() -> _TTF_Font* {
+        if (!oldestOfFile || TTF_SetFontSize(oldestOfFile->font.get(), pixelSize) != 0) return nullptr;
         oldestOfFile->pixelSize = pixelSize;
         oldestOfFile->lastUse = ++uses_;
         return oldestOfFile->font.get();
+    };
+    if (open_.size() >= maxOpen_ || fontFile.failed) {
+        if (_TTF_Font* resized = resizeOldest()) return resized;
     }
+    if (fontFile.failed) return nullptr;
 
     if (!fontFile.bytes) {
         std::string error;
@@ -65,16 +70,30 @@
     SDL_RWops* stream = SDL_RWFromConstMem(fontFile.bytes->data(), static_cast<int>(fontFile.bytes->size()));
     SdlFontPtr font(TTF_OpenFontRW(stream, 1, pixelSize));
     if (!font) {
-        engine::Log::Warning("font not usable: " + file + ": " + TTF_GetError());
+        // Copied first, since resizing below may replace SDL's message.
+        const std::string error = TTF_GetError();
         fontFile.failed = true;
-        return nullptr;
+        if (!oldestOfFile) {
+            engine::Log::Warning("font not usable: " + file + ": " + error);
+            return nullptr;
+        }
+        // The file opened before, so it is good enough to draw with: make do with what is open.
+        // Nothing has touched the list since the search, so the pointer into it still holds.
+        engine::Log::Warning("font does not open again, resizing an open one: " + file + ": " + error);
+        return resizeOldest();
     }
     // Reached with a full list when this file has no open font or its resize failed. With room for
     // two, A used at 1 and B at 2, asking for A at a new size resizes A and marks it 3; asking for
-    // C then drops B.
+    // C then drops B. Fonts of a file that failed to open again could not be had back, so they go
+    // only when the list holds no others.
     if (open_.size() >= maxOpen_) {
-        const auto oldest = std::min_element(open_.begin(), open_.end(),
-                                             [](const OpenFont& a, const OpenFont& b) { return a.lastUse < b.lastUse; });
+        const auto closesBefore = [this](const OpenFont& a, const OpenFont& b) {
+            const bool aFailed = files_.at(a.file).failed;
+            const bool bFailed = files_.at(b.file).failed;
+            if (aFailed != bFailed) return bFailed;
+            return a.lastUse < b.lastUse;
+        };
+        const auto oldest = std::min_element(open_.begin(), open_.end(), closesBefore);
         open_.erase(oldest);
     }
     open_.push_back(OpenFont{file, pixelSize, ++uses_, fontFile.bytes, std::move(font)});
